When an example from the README, the protocol reference or a manual page fails, the test output shows its text but not the line it stands on, so the maintainer has to search for it. Some examples look nearly alike, so this is slow. Failures should give the document and the line.

The manual pages have a worse problem. An example containing a shell comment at the start of a line ends the EXAMPLES section there, so the rest goes untested, sometimes without any failure. Such examples should run whole. Finding the examples should itself be tested.

These tests take examples out of documents and run them, so they depend on two things: that the right text is taken out, and that a failure leads back to the place to mend. The present code is weak on both. A `Block` holds only a language and a text, so its position in the document is lost as soon as `fencedBlocks` has read it. No later code can report a line number that was never recorded.

The effect shows in the traces. `expectRuns` traces the script and nothing else, so a failing README command does not even name the README. The manual page and protocol test adds `document.path` around it, and the exchange test traces the request text, but neither gives a line. The requests in an exchange are short JSON objects that probably resemble each other, so searching a document for the right one is tedious.

The second weakness is in `examplesSection`. It finds `"\n# EXAMPLES\n"` and then treats the next `"\n# "` as the start of the following section. That is right for a heading, but a shell comment at the start of a line inside a fenced block has exactly the same form. The function works on raw text and does not know about fences, so it cannot tell the two apart.

Take a page whose EXAMPLES section opens a fence, and let the first line in the fence be `# a comment`, followed by a `printf` command. The present function returns the heading and the opening fence, then stops. `fencedBlocks` turns that into one block whose text is empty. `expectRuns` passes the empty script to bash, which exits with 0 and prints nothing, so both of its checks succeed without having tested the example.

The minimum count does not reliably protect against this. The manual page loop increments `found` for the empty block as well, and `EXPECT_GE(found, document.minimumExamples)` only compares the number of blocks. If the comment stands in the third block of a page that needs 3 examples, the count is still reached. The truncated example passes, and the blocks after it are dropped without a word.

Both problems have one cause: the text is cut up before anyone has tracked the fences. `fencedBlocks` already walks the document line by line and knows whether a block is open, so it is the natural place to learn the rest. I let it count lines and remember the latest top-level heading, and each `Block` then carries its `section` and its `line`. A line starting with `# ` is taken as a heading only when no block is open.

I considered keeping `examplesSection` and making its search skip fences. That would need a second fence scanner next to the first, and the two could disagree. It would also still return a substring, whose line numbers start again from 1, so the offset would have to be passed along separately. Selecting finished blocks by section avoids both difficulties, and `examplesSection` has no purpose left.

The callers need only a script and a line, not a language or a section, so I introduce a small `Example` struct. `manualPageExamples` keeps the blocks under EXAMPLES and applies `unescapeScdoc` to each text. `shellExamples` keeps the `sh` blocks of a Markdown text. The manual page and protocol test then chooses one of the two and no longer mixes the selection rules into its loop. It keeps its minimum count, now taken from the size of the list.

`readmeProgramCommands` needs slightly more care, because one block can hold several commands and one line can hold several pieces joined by `&&`. The line of the block would be too coarse. I start a counter at the block's own line and advance it with every line read, so each piece gets the line it stands on. The rule for which pieces are kept does not change: a piece starts with `build/tarnwick` or contains `| build/tarnwick`.

For example, suppose a README has a heading on line 1, a shell fence on line 2, `cmake --build build` on line 3, a demo command joined to a piped request on line 4, and `ls && build/tarnwick --version` on line 5. Today the function gives three bare strings. Afterwards it gives the same three texts in the same order, with lines 4, 4 and 5. The build command and `ls` are left out in both cases.

For reporting I use the form `README.md:4`, which many editors and terminals recognise. `expectRuns` takes the document's name with the example and puts the position above the script in its trace. In the exchange test a mismatch may have to be mended in the request or in the response, so its trace gives both positions. The comparison of the two JSON values stays as it is.

A few edge cases follow from the new scan. A heading of a lower level, such as one starting with `## `, does not begin with `# ` and so does not change the section, which agrees with the present search. An empty block reports the line of its closing fence, because the text would have started there. A fence left open before EXAMPLES now hides that heading, so a manual page yields no examples and misses its minimum count, which is a visible failure.

There is one risk in reading more of the pages than before. If a manual page does have a comment at the start of a line in an example, the commands after it run for the first time. That is the intended outcome, and a manual page example ought to run, but the two pages still have to be checked for it. Where no example contains such a comment, the same blocks are selected with the same text.

The extraction deserves tests of its own, because a fault there makes the other tests pass for the wrong reason. I use short literal documents, so these tests start no process. One pins down language, text, section and line, with a comment inside a block that must not become a heading. One covers a manual page with blocks before, inside and after EXAMPLES, a comment and a doubled backslash. The last covers the README pieces and their lines, including a JSON block that must be ignored.

@@ -19,23 +19,31 @@
 struct Block {
   std::string language;  // the word after the opening fence ("sh", "json"), may be empty
   std::string text;
+  std::string section;  // the top-level heading it stands under ("EXAMPLES"), may be empty
+  size_t line = 0;      // the line of the document its text starts on, from 1
 };
 
 // The fenced code blocks of a Markdown or scdoc text, in order.
 std::vector<Block> fencedBlocks(const std::string& text) {
   std::vector<Block> blocks;
   std::istringstream lines(text);
+  std::string section;
+  size_t number = 0;
   Block* open = nullptr;
   for (std::string line; std::getline(lines, line);) {
+    ++number;
     if (line.rfind("```", 0) == 0) {
       if (open) {
         open = nullptr;
       } else {
-        blocks.push_back({line.substr(3), ""});
+        blocks.push_back({line.substr(3), "", section, number + 1});
         open = &blocks.back();
       }
     } else if (open) {
       open->text += line + "\n";
+    } else if (line.rfind("# ", 0) == 0) {
+      // Only outside a block: inside one this is a shell comment.
+      section = line.substr(2);
     }
   }
   return blocks;
@@ -53,29 +61,50 @@
   return text;
 }
 
-// The text after "# EXAMPLES" up to the next section.
-std::string examplesSection(const std::string& page) {
-  size_t start = page.find("\n# EXAMPLES\n");
-  if (start == std::string::npos) return "";
-  size_t end = page.find("\n# ", start + 1);
-  return page.substr(start, end == std::string::npos ? std::string::npos : end - start);
+// A script to run, and the line of the document it starts on.
+struct Example {
+  std::string script;
+  size_t line = 0;
+};
+
+// A position the way editors and terminals read it ("README.md:12").
+std::string place(const std::string& document, size_t line) {
+  return document + ":" + std::to_string(line);
+}
+
+// The blocks under "# EXAMPLES" in a manual page, as its reader sees them.
+std::vector<Example> manualPageExamples(const std::string& page) {
+  std::vector<Example> examples;
+  for (const Block& block : fencedBlocks(page)) {
+    if (block.section == "EXAMPLES") examples.push_back({unescapeScdoc(block.text), block.line});
+  }
+  return examples;
+}
+
+// The shell blocks of a Markdown text.
+std::vector<Example> shellExamples(const std::string& markdown) {
+  std::vector<Example> examples;
+  for (const Block& block : fencedBlocks(markdown)) {
+    if (block.language == "sh") examples.push_back({block.text, block.line});
+  }
+  return examples;
 }
 
 // The README's commands that run the built programs: each piece of a
 // fenced shell line ("a && b") that starts build/tarnwick or pipes into it.
 // Building, installing and packaging are left to CI.
-std::vector<std::string> readmeProgramCommands(const std::string& readme) {
-  std::vector<std::string> commands;
-  for (const Block& block : fencedBlocks(readme)) {
-    if (block.language != "sh") continue;
-    std::istringstream lines(block.text);
-    for (std::string line; std::getline(lines, line);) {
+std::vector<Example> readmeProgramCommands(const std::string& readme) {
+  std::vector<Example> commands;
+  for (const Example& block : shellExamples(readme)) {
+    std::istringstream lines(block.script);
+    size_t number = block.line;
+    for (std::string line; std::getline(lines, line); ++number) {
       size_t start = 0;
       while (start <= line.size()) {
         size_t end = line.find(" && ", start);
         std::string piece = line.substr(start, end == std::string::npos ? std::string::npos : end - start);
         if (piece.rfind("build/tarnwick", 0) == 0 || piece.find("| build/tarnwick") != std::string::npos) {
-          commands.push_back(piece);
+          commands.push_back({piece, number});
         }
         if (end == std::string::npos) break;
         start = end + 4;
@@ -103,19 +132,19 @@
     return runProcess("/bin/bash", options);
   }
 
-  void expectRuns(const std::string& script) {
-    SCOPED_TRACE(script);
-    ProcessResult result = runInDemoStore(script);
+  void expectRuns(const std::string& document, const Example& example) {
+    SCOPED_TRACE(place(document, example.line) + "\n" + example.script);
+    ProcessResult result = runInDemoStore(example.script);
     EXPECT_EQ(result.exitStatus, 0) << result.standardOutput << result.standardError;
     EXPECT_EQ(result.standardOutput.find(R"("ok":false)"), std::string::npos) << result.standardOutput;
   }
 };
 
 TEST_F(DocumentedExamplesTest, ReadmeCommandsRun) {
-  std::vector<std::string> commands = readmeProgramCommands(documentText("README.md"));
+  std::vector<Example> commands = readmeProgramCommands(documentText("README.md"));
   // The main job's demo and sync, and the macOS section's requests.
   ASSERT_GE(commands.size(), 4u);
-  for (const std::string& command : commands) expectRuns(command);
+  for (const Example& command : commands) expectRuns("README.md", command);
 }
 
 TEST_F(DocumentedExamplesTest, ManualPageAndProtocolShellExamplesRun) {
@@ -129,14 +158,9 @@
                                    Document{"docs/PROTOCOL.md", false, 1}}) {
     SCOPED_TRACE(document.path);
     std::string text = documentText(document.path);
-    if (document.manualPage) text = unescapeScdoc(examplesSection(text));
-    size_t found = 0;
-    for (const Block& block : fencedBlocks(text)) {
-      if (!document.manualPage && block.language != "sh") continue;
-      ++found;
-      expectRuns(block.text);
-    }
-    EXPECT_GE(found, document.minimumExamples);
+    std::vector<Example> examples = document.manualPage ? manualPageExamples(text) : shellExamples(text);
+    EXPECT_GE(examples.size(), document.minimumExamples);
+    for (const Example& example : examples) expectRuns(document.path, example);
   }
 }
 
@@ -157,7 +181,8 @@
         continue;
       }
       ++exchanges;
-      SCOPED_TRACE(blocks[i].text);
+      SCOPED_TRACE(place(path, blocks[i].line) + ", answered at " + place(path, blocks[i + 1].line) + "\n" +
+                   blocks[i].text);
       StoreHome home;
       ASSERT_EQ(home.tool({"demo"}).exitStatus, 0);
       ProcessResult result = home.bridge(request.dump());
@@ -178,5 +203,78 @@
   }
 }
 
+// The tests above are worth only as much as the extraction they rest on.
+TEST(ExampleExtractionTest, BlocksKnowTheirSectionAndLine) {
+  std::vector<Block> blocks = fencedBlocks(
+      "# FIRST\n"
+      "```sh\n"
+      "# a comment\n"
+      "one\n"
+      "```\n"
+      "```json\n"
+      "{}\n"
+      "```\n"
+      "# SECOND\n"
+      "```\n"
+      "two\n"
+      "```\n");
+  ASSERT_EQ(blocks.size(), 3u);
+  EXPECT_EQ(blocks[0].language, "sh");
+  EXPECT_EQ(blocks[0].text, "# a comment\none\n");
+  EXPECT_EQ(blocks[0].section, "FIRST");
+  EXPECT_EQ(blocks[0].line, 3u);
+  EXPECT_EQ(blocks[1].language, "json");
+  EXPECT_EQ(blocks[1].section, "FIRST");
+  EXPECT_EQ(blocks[1].line, 7u);
+  EXPECT_EQ(blocks[2].language, "");
+  EXPECT_EQ(blocks[2].section, "SECOND");
+  EXPECT_EQ(blocks[2].line, 11u);
+}
+
+TEST(ExampleExtractionTest, CommentInManualPageExampleDoesNotEndTheSection) {
+  std::vector<Example> examples = manualPageExamples(
+      "# OPTIONS\n"
+      "```\n"
+      "before\n"
+      "```\n"
+      "# EXAMPLES\n"
+      "```\n"
+      "# a comment\n"
+      R"(printf 'a\\n')" "\n"
+      "```\n"
+      "```\n"
+      "second\n"
+      "```\n"
+      "# SEE ALSO\n"
+      "```\n"
+      "after\n"
+      "```\n");
+  ASSERT_EQ(examples.size(), 2u);
+  EXPECT_EQ(examples[0].script, "# a comment\n" R"(printf 'a\n')" "\n");
+  EXPECT_EQ(examples[0].line, 7u);
+  EXPECT_EQ(examples[1].script, "second\n");
+  EXPECT_EQ(examples[1].line, 11u);
+}
+
+TEST(ExampleExtractionTest, ReadmeCommandsKeepTheirOwnLines) {
+  std::vector<Example> commands = readmeProgramCommands(
+      "# Title\n"
+      "```sh\n"
+      "cmake --build build\n"
+      "build/tarnwick-store demo && echo '{}' | build/tarnwick\n"
+      "ls && build/tarnwick --version\n"
+      "```\n"
+      "```json\n"
+      "build/tarnwick\n"
+      "```\n");
+  ASSERT_EQ(commands.size(), 3u);
+  EXPECT_EQ(commands[0].script, "build/tarnwick-store demo");
+  EXPECT_EQ(commands[0].line, 4u);
+  EXPECT_EQ(commands[1].script, "echo '{}' | build/tarnwick");
+  EXPECT_EQ(commands[1].line, 4u);
+  EXPECT_EQ(commands[2].script, "build/tarnwick --version");
+  EXPECT_EQ(commands[2].line, 5u);
+}
+
 }  // namespace
 }  // namespace tarnwick::testing
